The welcome dialog cuts a long line of the news file at a fixed number of characters, so a word can end in one list entry and continue in the next. A long line should be broken between words, with no characters lost, and only a word too long for one entry may still be cut. A line that just fills an entry also leaves a stray blank entry below it, or keeps its carriage return. It should give one clean entry. Shorter lines and blank lines should look as they do today, so that the news reads as it was written.

The loop in OnInitDialog calls fgets with a buffer of NewsChunk bytes, which is 200, so one call returns at most 199 characters. Each result goes straight to AddEntry. The size of the read buffer therefore decides where a list entry ends, and nothing looks at the text to find a better place. The comment on NewsChunk says as much: a longer line arrives as several entries.

Take a line whose first 195 characters end with a blank and whose next word is "installation", followed by more text. At present the first entry holds the 195 characters plus "inst", and the second begins with "allation". With the new code the last blank among the first 199 characters is at index 194, so the first entry holds 195 characters and the second begins with "installation". The blank stays at the end of the first entry, so the entries put together still give the whole line.

The same coupling causes a second fault at the limit. A line of exactly 199 characters fills the buffer before its newline is read. The next fgets then returns only the newline, which is cut to an empty string and added as an entry, so the list shows a blank line that the file does not contain. With 198 characters and a CRLF ending, the first read ends with the carriage return and has no newline, so the carriage return stays in the entry, and the blank entry follows as well. In the new code both lines give a single entry, of 199 and 198 characters respectively.

Both faults go away once reading a line and dividing it are separate steps. ReadNewsLine collects characters up to the newline or the end of the file, and AddNewsLine then divides the complete text. I considered keeping fgets and carrying the tail of a broken word over to the next read. That needs state between reads, and the CRLF case would still need special treatment when the two characters fall into different reads. Reading the whole line first is simpler, and the file is probably small enough that holding one line in a std::string does not matter.

I keep the limit at 199 characters, because that is what the buffer gives today. The constant now states the longest entry directly instead of a buffer size that includes the terminating zero. A long run without any blank is still cut at the same positions as before: 250 letters give entries of 199 and 51. I do not measure the text against the width of the list box. That would change the division of lines that fit in one entry today, and it is more than this problem asks for.

Indentation needs some care. If a line starts with four blanks and continues with a word of 300 letters, the last blank within the limit belongs to the indentation, and breaking there would produce an entry made only of blanks. EntryLength therefore finds the first character that is not a blank or tab and accepts a break only after it. Otherwise it cuts at the limit, so here the first entry holds the four blanks and 195 letters. A stretch made entirely of blanks takes the same path, so every entry of a non-empty line has at least one character and the loop ends.

The handling of line ends must stay as it is. A carriage return is removed only when a newline follows it, so a last line without a newline keeps all its characters. An empty line in the file must still give an empty entry, which is why AddNewsLine adds an entry before it tests whether any text remains. At the end of the file ReadNewsLine returns false only when it has read no character at all, so a final newline does not produce an extra entry.

One odd input behaves differently. A line that starts with a zero byte is skipped today because strlen gives 0, whereas it will now appear as an empty entry. A news text has no reason to contain such bytes, so I add no special case for it. The branch for a file that cannot be opened is not affected, since it returns before any line is read. strlen was the reason for including cstring, so string takes its place, and the comment at the top of the file mentions how long lines are divided.

A test should write a news file with a long line of words and check that each entry except the last ends with a blank, and that the entries joined together equal the line. It should also pin down lines of 199 characters with LF and 198 characters with CRLF, each followed by another line, to show that no blank entry comes between them. A word of 250 letters, an indented long word, an empty line and a last line without a newline cover the remaining paths. Any existing test with a long line containing blanks should be checked, because its expected division may change.

@@ -1,5 +1,6 @@
-// The welcome dialog: lists the lines of whatsnew.txt, or says that the file
-// could not be opened; and the placeholder pages.
+// The welcome dialog: lists the lines of whatsnew.txt (long ones broken
+// between words), or says that the file could not be opened; and the
+// placeholder pages.
 #include "app/document/dialogs/WelcomeDlg.h"
 
 #include "app/document/ShellServices.h"
@@ -10,13 +11,13 @@
 #include "platform/win/Win.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int IDC_NEWS_LIST = 1520;
-// Characters read at a time; a longer line arrives as several entries.
-constexpr int NewsChunk = 200;
+// The most characters of one entry; a longer line is shown as several.
+constexpr size_t NewsEntryLength = 199;
 
 constexpr int IDC_WELCOME_PICTURE = 1008;
 // The picture button's size in pixels (the template's 246 x 50 dialog units).
@@ -25,6 +26,46 @@
 
 void AddEntry(win::HWND List, const std::string &Text) {
   win::SendMessage(List, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(Text.c_str()));
+}
+
+// Reads the next line without its line end; FALSE at the end of the file.
+bool ReadNewsLine(FILE *File, std::string &Line) {
+  Line.clear();
+  int Character = fgetc(File);
+  if (Character == EOF)
+    return false;
+  while (Character != EOF && Character != '\n') {
+    Line.push_back(static_cast<char>(Character));
+    Character = fgetc(File);
+  }
+  // Only the line end is cut: a last line without one keeps all its
+  // characters.
+  if (Character == '\n' && !Line.empty() && Line.back() == '\r')
+    Line.pop_back();
+  return true;
+}
+
+// The length of the entry that begins at Start: the rest of the line when it
+// fits, else up to and with the last blank that fits. Blanks that indent the
+// text are no place to break; a word too long for an entry is cut.
+size_t EntryLength(const std::string &Line, size_t Start) {
+  if (Line.size() - Start <= NewsEntryLength)
+    return Line.size() - Start;
+  const size_t Word = Line.find_first_not_of(" \t", Start);
+  const size_t Blank = Line.find_last_of(" \t", Start + NewsEntryLength - 1);
+  if (Blank == std::string::npos || Blank < Word)
+    return NewsEntryLength;
+  return Blank + 1 - Start;
+}
+
+// Adds a line as one entry or more; an empty line is an empty entry.
+void AddNewsLine(win::HWND List, const std::string &Line) {
+  size_t Start = 0;
+  do {
+    const size_t Length = EntryLength(Line, Start);
+    AddEntry(List, Line.substr(Start, Length));
+    Start += Length;
+  } while (Start < Line.size());
 }
 
 } // namespace
@@ -51,20 +92,9 @@
     AddEntry(List, "Unable to open file " + Path);
     return focusOk();
   }
-  char Line[NewsChunk];
-  while (fgets(Line, sizeof Line, File)) {
-    size_t Length = strlen(Line);
-    if (Length == 0)
-      continue;
-    // Only the line end is cut: a last line without one, or a piece of a
-    // long line, keeps all its characters.
-    if (Line[Length - 1] == '\n') {
-      Line[--Length] = '\0';
-      if (Length > 0 && Line[Length - 1] == '\r')
-        Line[--Length] = '\0';
-    }
-    AddEntry(List, Line);
-  }
+  std::string Line;
+  while (ReadNewsLine(File, Line))
+    AddNewsLine(List, Line);
   fclose(File);
   return focusOk();
 }
